Probing a ComfyUI installation gets slower with the number of model names asked for. Each name triggers its own walk through the model folders, so the same subfolders are listed again and again, and a name that is nowhere on disk costs a full walk every time. Listing a folder also queries the file system about each plain file in it, only to pass it over. Please make the model search list a folder once per probe of a model tree, regardless of how many names are wanted, and make listings cheaper. The count of models found, the search order and the budget limits must stay as they are.

In find_comfy_python the model search is a loop over model_names with a loop over the search folders inside it. Each pair calls find_model_file with a fresh kModelSearchBudget, and that function walks the tree depth first, calling list_subfolders on the folders it descends through. Nothing learned about the tree for one name helps the next. A name that is present ends its walk early, but an absent name walks until the tree, the depth or the budget of 512 runs out. Absent names are therefore the expensive case, and their cost multiplies.

The folder listing is the part that does not depend on the name. The name matters only for the check that folder / name is a regular, non-empty file. So I turn the loops around: one walk per search folder carries the names still missing, checks them in each visited folder and drops the ones it finds. The walk goes into a helper, take_found_models, and find_model_file becomes a call to it with a single name. That keeps one implementation of the order and the budget, which matters because the tests and the benchmark call find_model_file directly.

The count stays the same because of how the budget works today. Each pair of name and folder starts with the full budget and visits folders in the same depth-first order, so a name is found exactly when it lies in one of the first 512 folders of that order within the depth limit. A shared walk with one full budget per search folder covers the same folders. A name found early no longer ends the walk for the others, but it does not take budget from them either, since the budget counts folders and not checks. This assumes that the tree does not change during the probe, which the separate walks could not guard against either.

Take a model folder with ten subfolders that have no folders below them, and two names that exist nowhere, searched with a depth of 3. Today each name visits 11 folders and lists all 11, which makes 22 listings. With the shared walk there are 11 listings, the 22 name checks remain, and models_found is 0 in both cases. If instead the first name lies in the model folder itself and the second in its fourth subfolder, the shared walk drops the first name at once, visits five folders in total and stops, and the count is 2 as before.

Two details keep find_model_file exact. The helper returns before decrementing when nothing is missing, so the budget left after a hit is what it is today. With a budget of 0 on entry the name stays missing and the result is still false. I also return before listing once the budget is used up. Today a call with a budget of 1 that misses in the first folder lists the subfolders and then gets an immediate false for each of them; the new walk skips that listing and also ends with false and a budget of 0.

The counting also needs care. A name listed twice in model_names is counted twice today, so missing is a plain vector that keeps repeats, and models_found becomes the number of names minus those left over. An empty model_names gives 0 without touching the disk, because the helper returns at its first line.

In list_subfolders, symlink_status is called for each entry, and it probably costs one system call per entry with the standard library in use. A directory entry usually keeps the type it got from the listing, so asking is_regular_file first lets plain files go by for free. It follows links, but a link to a file is not a real folder, so skipping it changes nothing. A link to a folder still reaches symlink_status and is left out as before, at the price of one extra query. I considered replacing symlink_status with is_directory altogether, but that could start to accept folders whose status cannot be read, so the existing check keeps the final say.

A test should pin the count with names spread over two model folders, one name present in both, one absent and one repeated. Another should check that the remaining budget of find_model_file is unchanged after a hit, and that a file just past the budget is still missed.

@@ -92,6 +92,23 @@
     }
   }
   return folders;
+}
+
+// Looks for all names in `missing` during one depth-first walk and takes out those it finds, so a
+// folder is listed once however many names are wanted. The walk ends when no name is left.
+void take_found_models(const stdfs::path& folder, std::vector<std::string_view>& missing,
+                       std::uint32_t depth, std::uint32_t& budget) {
+  if (missing.empty() || budget == 0) return;
+  --budget;
+  std::erase_if(missing, [&](std::string_view name) {
+    std::error_code ec;
+    const auto candidate = folder / name;
+    // On failure file_size returns the largest value, which would pass as non-empty, so the error
+    // is tested after it.
+    return stdfs::is_regular_file(candidate, ec) && stdfs::file_size(candidate, ec) > 0 && !ec;
+  });
+  if (missing.empty() || depth == 0 || budget == 0) return;
+  for (const auto& sub : list_subfolders(folder)) take_found_models(sub, missing, depth - 1, budget);
 }
 
 // The entry's own file wins over the shared one: for id "abc", instance-model-paths/abc.yaml is
@@ -275,6 +292,8 @@
   stdfs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end && out.size() < kMaxSubfolders; it.increment(ec)) {
     std::error_code kind_ec;
+    // The entry usually keeps its type from the listing, so a plain file is passed over cheaply.
+    if (it->is_regular_file(kind_ec)) continue;
     // symlink_status describes the link itself, so a link to a folder is not followed and cannot
     // lead the model search in circles.
     const auto status = it->symlink_status(kind_ec);
@@ -288,20 +307,9 @@
 // folders, but a budget of 512 ends the search after 512.
 bool find_model_file(const stdfs::path& folder, std::string_view name, std::uint32_t depth,
                      std::uint32_t& budget) {
-  if (budget == 0) return false;
-  --budget;
-  std::error_code ec;
-  const auto candidate = folder / name;
-  // On failure file_size returns the largest value, which would pass as non-empty, so the error is
-  // tested after it.
-  if (stdfs::is_regular_file(candidate, ec) && stdfs::file_size(candidate, ec) > 0 && !ec) {
-    return true;
-  }
-  if (depth == 0) return false;
-  for (const auto& sub : list_subfolders(folder)) {
-    if (find_model_file(sub, name, depth - 1, budget)) return true;
-  }
-  return false;
+  std::vector<std::string_view> missing = {name};
+  take_found_models(folder, missing, depth, budget);
+  return missing.empty();
 }
 
 // Accepts main.py only beside folder_paths.py, so another Python project is not taken for an
@@ -346,17 +354,14 @@
   out.can_start = out.python.has_value();
   std::vector<stdfs::path> search(model_folders.begin(), model_folders.end());
   search.push_back(app / "models");
-  for (auto name : model_names) {
-    for (const auto& dir : search) {
-      // Each pair of name and folder gets a fresh budget, so a large first folder cannot use up
-      // the search of the next. The break counts a name once, however many folders hold it.
-      std::uint32_t budget = kModelSearchBudget;
-      if (find_model_file(dir, name, kModelSearchDepth, budget)) {
-        ++out.models_found;
-        break;
-      }
-    }
-  }
+  std::vector<std::string_view> missing(model_names.begin(), model_names.end());
+  for (const auto& dir : search) {
+    // Each folder gets a fresh budget, so a large first one cannot use up the search of the next.
+    // A found name leaves `missing`, so it counts once, however many folders hold it.
+    std::uint32_t budget = kModelSearchBudget;
+    take_found_models(dir, missing, kModelSearchDepth, budget);
+  }
+  out.models_found = static_cast<std::uint32_t>(model_names.size() - missing.size());
   return out;
 }
 
